The format identification table tests BMP with a single DIB header size, 108, and leaves the HEIF brands heix and msf1 and the AVIF brand avis untested. Cover the other documented DIB header sizes and these three brands, so that losing one cannot go unnoticed.

The BMP row in this table puts 108 in byte 14, and the BmOfNoBmp row next to it puts 41 there and expects kTga. Between them they show that some header size is required, but only one accepted value is pinned. The header for picture identification documents seven sizes: 12, 40, 52, 56, 64, 108 and 124. It likewise lists heix and msf1 as HEIF brands and avis as an AVIF brand, while the rows here exercise mif1 and avif.

This matters because a missing signature does not fail loudly. Anything unrecognised is treated as a TGA, so a BMP whose header size is 40 would be read as a TGA instead of being refused by name. If 40 dropped out of the accepted sizes today, the row with 108 would still pass, and so would the row with 41. With a row for 40 that expects kRefused and "BMP", the same mistake fails under its own case name. In the same way, a file whose bytes 4 to 11 are "ftypavis" has to give kRefused and "AVIF".

I add rows to the table rather than a separate test that loops over sizes, because each row already becomes a parameterized case with its own name, and a loop would report several sizes under one. The new BMP rows copy the zero bytes of BmOfNoBmp and change only byte 14, so the header size alone accounts for the different result. Byte 1 is 'M', which is no valid colour-map type, so none of them can pass for a TGA variant first.

The brand rows keep the layout of their neighbours: a four-byte box length, "ftyp" and then the brand, padded to 32 bytes. Their expectations come from the documented signatures, so they should hold with the program as it stands. The Mp4 row stays as the counterexample for a brand that must not be refused.

@@ -57,6 +57,19 @@
      PictureFormat::kRefused, "JPEG"},
     {"Bmp", Padded(Bytes({'B', 'M', 0x7A, 0, 0, 0, 0, 0, 0, 0, 0x7A, 0, 0, 0, 108, 0, 0, 0})),
      PictureFormat::kRefused, "BMP"},
+    // The other DIB header sizes; each row differs from BmOfNoBmp only in byte 14.
+    {"BmpHeader12", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0})),
+     PictureFormat::kRefused, "BMP"},
+    {"BmpHeader40", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0})),
+     PictureFormat::kRefused, "BMP"},
+    {"BmpHeader52", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0})),
+     PictureFormat::kRefused, "BMP"},
+    {"BmpHeader56", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0})),
+     PictureFormat::kRefused, "BMP"},
+    {"BmpHeader64", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0})),
+     PictureFormat::kRefused, "BMP"},
+    {"BmpHeader124", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 124, 0, 0, 0})),
+     PictureFormat::kRefused, "BMP"},
     // "BM" alone is too common a start; a DIB header size must follow.
     {"BmOfNoBmp", Padded(Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0})),
      PictureFormat::kTga, nullptr},
@@ -77,7 +90,13 @@
      PictureFormat::kRefused, "HEIF"},
     {"Mif1", Padded(Bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1'})),
      PictureFormat::kRefused, "HEIF"},
+    {"Heix", Padded(Bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'})),
+     PictureFormat::kRefused, "HEIF"},
+    {"Msf1", Padded(Bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'm', 's', 'f', '1'})),
+     PictureFormat::kRefused, "HEIF"},
     {"Avif", Padded(Bytes({0, 0, 0, 28, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})),
+     PictureFormat::kRefused, "AVIF"},
+    {"Avis", Padded(Bytes({0, 0, 0, 28, 'f', 't', 'y', 'p', 'a', 'v', 'i', 's'})),
      PictureFormat::kRefused, "AVIF"},
     // An MP4 video shares the box, not the brand.
     {"Mp4", Padded(Bytes({0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'})),
